`array_field` returns complex pressure only for the time factor e^{+jwt}. Users who combine it with fields written for e^{-jwt} have to conjugate the result themselves, which takes an extra pass and is easy to forget. Let `options` carry a field `time_sign`: 1, the default, keeps today's result, and -1 gives the same physical field for e^{-jwt}, harmonics included. Any other number should be refused before the calculation starts.

The complex pressure goes back to the caller exactly as the library writes it. The library's convention is e^{+jwt}: `Element` documents its phase that way, and its weight is amplitude e^{j phase}. The options described at the top of this entry are those of `read_run` plus `wanted`, so a caller has no way to ask for the other convention. A sign mismatch is also hard to notice, because magnitudes agree and only phases come out mirrored.

For a real signal, Re(p e^{jwt}) equals Re(conj(p) e^{-jwt}), so the field for the other convention is the complex conjugate of the present one. The same holds for harmonic n with e^{jnwt}. I therefore conjugate the finished result in place, which needs no second array. Negating the element phases beforehand is not an alternative: it describes a different drive, and the propagation terms would still follow e^{+jwt}. The phases in `array` keep their present meaning, and the header comment has to say so, since a user who chooses -1 might otherwise flip them too.

I make the option a number, because 1 and -1 are exactly the sign in the exponent. `read_number` already refuses an empty or non-numeric value. I test for the field with `has_field` first, so that leaving it out means 1, while a field that is present but empty is an error. The comparison accepts 1 and -1 only, and NaN fails it as well. The option is read right after `wanted`, so a bad value ends the call before the calculation rather than after it. The loop runs over `values`, the number of elements of the whole result, so it also covers the extra dimension that the harmonics take.

Take a grid point whose pressure is 3 + 4j. Today the caller gets 3 + 4j, whatever convention they work in. With `time_sign` -1 they get 3 - 4j, and with 1 or without the field they still get 3 + 4j. A `time_sign` of 0 stops with a message that says it must be 1 or -1 and that it is 0. The check for finite values gives the same answer either way, because conjugation only changes the sign of the imaginary part. An error estimate relative to the peak should not change either, as it depends on magnitudes.

A test should compute one small array with and without `time_sign` -1 and expect exact conjugates, then repeat this with two harmonics so that the last dimension is covered. It should also check that 1 equals the default and that 0 and NaN are refused. `read_run` probably ignores fields of `options` that it does not know, as it must already tolerate `wanted`, but that has to be checked. Whether `kestrel.cw_field` and `kestrel.harmonics` pass the new field through to this entry also has to be checked.

@@ -3,9 +3,11 @@
 ///
 ///     [p, info] = array_field (array, grid, medium, ndiv, f0, options)
 ///
-/// The fields of `options` are those of read_run (entry_support.h). With a field `wanted`, the
-/// numbers of harmonics, the result is theirs by the method 'kzk_cw', along one more dimension at
-/// the end.
+/// The fields of `options` are those of read_run (entry_support.h) and two more. With a field
+/// `wanted`, the numbers of harmonics, the result is theirs by the method 'kzk_cw', along one more
+/// dimension at the end. The field `time_sign` is the sign in the time factor for which the result
+/// is written: 1, the default, for e^{+jwt}, or -1 for e^{-jwt}. Both describe the same physical
+/// field; the phases of the elements are meant for e^{+jwt} in either case.
 
 #include <climits>
 #include <cmath>
@@ -41,6 +43,17 @@
   return harmonics;
 }
 
+/// Whether the result is wanted for the time factor e^{-jwt}. The library computes for e^{+jwt};
+/// the other is the complex conjugate, of every harmonic too.
+bool read_conjugated(const mxArray* options) {
+  if (!has_field(options, "time_sign")) return false;
+  const double time_sign = read_number(options, "time_sign", "options");
+  if (!(time_sign == 1 || time_sign == -1)) {
+    fail("the option 'time_sign' must be 1 or -1, but it is %g.", time_sign);
+  }
+  return time_sign == -1;
+}
+
 void compute(const char* entry, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
   if (nrhs != kArguments || nlhs > 2) {
     fail("expected [p, info] = array_field(array, grid, medium, ndiv, f0, options).");
@@ -51,6 +64,7 @@
   Medium medium(&prhs[kMedium]);
   medium._f0 = read_scalar(prhs[kFrequency], nullptr, "f0");
   const std::vector<int> wanted = read_wanted(prhs[kOptions]);
+  const bool conjugated = read_conjugated(prhs[kOptions]);
   ProgressReporter progress(entry);
   fields::Settings settings =
       read_run(prhs[kOptions], prhs[kNdiv], false, wanted.empty() ? "fnm_cw" : "kzk_cw", progress);
@@ -68,6 +82,10 @@
           ? fields::compute_field(elements, grid, medium, settings, pressure)
           : fields::compute_harmonics(elements, grid, medium, wanted, settings, pressure);
   const std::size_t values = mxGetNumberOfElements(result);
+  if (conjugated) {
+    // In place: the result may be too large for a second one.
+    for (std::size_t i = 0; i < values; ++i) pressure[i] = std::conj(pressure[i]);
+  }
   warn_of_result(entry, report, values, grid, [&](std::size_t i) {
     return std::isfinite(pressure[i].real()) && std::isfinite(pressure[i].imag());
   });
